In the trade board's player chooser, an organisation can only be narrowed by position, so finding a known player means scrolling through the list. Let the user type the beginning of a last name and see just the players it fits, with Backspace taking back a letter. Accents, blanks and apostrophes in names must not get in the way. The popup should show what has been typed and how many players are listed. Typing must combine with the position filter. The sort the user chose should survive both typing and a change of position, which today resets it. Each newly opened chooser starts afresh.

The chooser offers two ways to reach a player today: the position filter buttons and scrolling. In Run, turn.keys holds just what ListScrollKeys returns, which is Up and Down moving the list one row. The list has LIST_ROWS, that is 15, rows, while an organisation has 250 slots. A user who already knows the name he wants has no way to say so, which is the gap I want to close.

There is a second weakness in the same place, and a search would make it worse. RebuildPlayerList carries the display mode over from the old panel, but not the sort. A new CPlayerListPanel sorts its players by position, role and name, so a user who sorts by a column and then picks a position loses his order. If typing a letter goes through the same rebuild, every keystroke would throw the sort away too. I therefore treat keeping the sort as part of the search.

I choose narrowing over jumping to the first match. Jumping only makes sense while the list is in name order, and this list can be sorted by many columns. Narrowing works in any order, combines naturally with the position filter, and leaves the right click and the player card working on whatever is listed. The panel's m_players is public, and the panel's custom list mode already expects its creator to fill that vector after construction, so taking players out of it there is an accepted use.

Both the typed letters and the sort code have to outlive a panel, because RebuildPlayerList replaces the panel object. They are needed in RebuildPlayerList, Draw and HandleCommand, so a local variable in Run does not reach far enough. New class members would be the other choice, but that means altering the class declaration for something that only this source file reads. I keep them in one small struct, g_chooserView, in the anonymous namespace. The popup is modal, so one instance is enough, and the constructor resets it before the first list is built.

The order of steps in RebuildPlayerList matters. SetScout still runs on the whole list, so every player at the chosen position is rated through the scouting director exactly as before, whether or not the search then hides him. Only after that are the players who do not match erased. The sort comes last, because a rating column has to be sorted by the values the director sees. SortByMenuCode draws the panel by itself, which is harmless here, since both the filter path and the search keys call Draw straight afterwards.

Rebuilding on every key, instead of erasing further from the current panel, costs as much as a filter click does now. In return Backspace needs no special treatment: a shorter search simply starts from the full list again. A fresh panel also starts at its first row, so a short result cannot be left scrolled past its end.

Matching compares letters only. SearchLetter turns a character into the letter key that would type it: capitals stay, small letters are raised, and the Latin-1 characters from 0xC0 upward go through a 64-entry table of plain letters. Anything else, including blanks, apostrophes and hyphens, yields zero and is passed over. The multiplication and division signs sit inside that Latin-1 range, so they are blanks in the table and are passed over as well.

Take a player named O'Brien and a user who presses O, B and R. Today those keys have no entry in turn.keys, so the list stays as it is. With the search, the name reduces to "OBRIEN", nameSearch is "OBR", starts_with is true and he stays listed, while a player named Ortiz is gone after the second letter. Likewise Peña stored in Latin-1 has the byte 0xF1 for its third letter, the table gives N, and the name reduces to "PENA", so typing PEN finds him.

Now take the sort. The user clicks a header whose code is 20 and then the button that sends 302. Today m_positionFilter becomes 2 and the new panel appears in its own order. With the change, HandleCommand stores g_lastListSortCode, now 20, as sortCode, and the rebuild calls SortByMenuCode(20) on the new list. "Reverse Order" is stored in the same way. It turns the global sort direction round, and SortByMenuCode uses that direction as it stands, so a reversed list stays reversed.

The season switch and the ten display buttons, codes 9 to 19, must not touch sortCode, because they do not sort. If they did, a value left in g_lastListSortCode by another screen could suddenly order this list after the next filter. The condition therefore accepts only CMD_LIST_REVERSE_ORDER and codes from CMD_LIST_COLUMN_FIRST upward. A sortCode of 0 means that nothing has been sorted in this popup and leaves the panel's own order alone.

The user has to see why the list is short, above all when a search leaves nobody. The free space is the row beside "Cancel", which spans 460 to 560. I put the typed name to its left and the count to its right, each kept to 215 pixels by SetTextFitWidth, so a search of 15 letters shrinks instead of running under the button. The fit width is set back to 0 right after, since it would otherwise affect every later text. Both texts use font 5 in white, the same as the line drawn just before them, and the alignment is still reset to the left afterwards.

The letter keys are the virtual keys 'A' to 'Z' and Backspace is 0x08, the usual numbering, which the program's window layer probably follows. The header says that a screen's own keys are looked up before Escape and the buttons' keys, so Escape still closes the popup. The search keys work on the list directly and leave g_command alone, which means HandleCommand sees no command from them. The search stops growing at 15 letters, because a last name holds at most 15 characters, and a Backspace with nothing typed does nothing.

Some comments stop being true and have to follow. The one on the anonymous namespace says that keys communicate through g_command and that a filter change replaces the panel; the search keys do neither the first nor leave the second complete. The comments about the lambdas in Run, the repeated Draw and the display that stays all name filters but not the typed search. The lambdas themselves need no change, since they reach the panel through m_playerList and so find the new one.

A test should drive the keys through Run and check PlayerList().m_players: a prefix narrows, Backspace widens again, and a position filter applied during a search leaves the players who satisfy both. It should include a name with an apostrophe, one with an accented letter and a search that matches nobody. A second test should sort by a column, reverse, change the filter, and compare the order. A third should open a new chooser after a search and expect the whole list. The position of the two new texts is best checked on screen, because I judge it from the coordinates alone.

@@ -1,6 +1,10 @@
-// The trade board's player chooser: the organisation list with its filters and controls, and
-// the loop that ends with the player right-clicked.
+// The trade board's player chooser: the organisation list with its filters, its search by last
+// name and its controls, and the loop that ends with the player right-clicked.
 #include "teamscreens/TradePlayerChooser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "league/Coach.h"
@@ -20,14 +24,33 @@
 // Shows one team's organisation in a popup and returns the id of the player the user right-clicks,
 // or 0. Construction loads the scout team's coaches, builds the listed team's organisation list,
 // makes the list panel and draws; Run then alternates between one turn of input and HandleCommand.
-// Buttons, keys and the right click communicate through the global g_command. A filter change
-// replaces the panel object, so code that outlives one command must reach it through m_playerList.
+// Buttons, Escape and the right click communicate through the global g_command; a key of the name
+// search works on the list at once. A filter change and a search key each replace the panel
+// object, so code that outlives one command or key must reach it through m_playerList.
 constexpr int LIST_LEFT = 235;
 constexpr int LIST_TOP = 295;
 constexpr int LIST_RIGHT = 785;
 constexpr int LIST_ROWS = 15;
 constexpr int YELLOW = 6;
 constexpr int WHITE = 100;
+// The row of "Cancel": the typed name to the left of the button, the count to its right.
+constexpr int SEARCH_TOP = 614;
+constexpr int SEARCH_WIDTH = 215;
+// The virtual key of Backspace; those of the letters are 'A' to 'Z'.
+constexpr int BACKSPACE_KEY = 0x08;
+// A last name has at most 15 characters.
+constexpr std::size_t NAME_SEARCH_MAX = 15;
+// The plain letters of the Latin-1 characters 0xC0 to 0xFF; a blank where there is none.
+constexpr char LATIN1_LETTERS[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+                                  "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
+
+// What the user typed and sorted by, kept while panels are replaced. The popup is modal, so one
+// is enough; the constructor starts it afresh.
+struct CChooserView {
+    std::string nameSearch; // capitals only
+    int sortCode = 0;       // a column code; 0 for the panel's own order
+};
+CChooserView g_chooserView;
 
 // "All" (0) and the position keys 2..13.
 bool IsFilterCommand(int command) {
@@ -36,10 +59,70 @@
     const int key = command - CMD_CHOOSER_FILTER_BASE;
     return key == 0 || (key >= 2 && key <= 13);
 }
+
+// The letter key that types this character of a name, its accent dropped; 0 for a blank, an
+// apostrophe or anything else that the search passes over.
+char SearchLetter(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= 'A' && code <= 'Z')
+        return ch;
+    if (code >= 'a' && code <= 'z')
+        return static_cast<char>(code - 'a' + 'A');
+    if (code < 0xC0)
+        return '\0';
+    const char letter = LATIN1_LETTERS[code - 0xC0];
+    return letter == ' ' ? '\0' : letter;
+}
+
+// Whether the letters of the last name begin with the typed ones: "OBR" finds "O'Brien".
+bool MatchesNameSearch(const CPlayer& player) {
+    std::string letters;
+    for (const char ch : player.LastName()) {
+        if (const char letter = SearchLetter(ch))
+            letters += letter;
+    }
+    return letters.starts_with(g_chooserView.nameSearch);
+}
+
+// The typed name, or a hint while there is none, and the number of players listed.
+void DrawNameSearch(int listed) {
+    const std::string& typed = g_chooserView.nameSearch;
+    SetTextFitWidth(SEARCH_WIDTH);
+    DrawStyledText(LIST_LEFT, SEARCH_TOP, 5, WHITE, TEXT_ALIGN_LEFT,
+                   typed.empty() ? "TYPE A LAST NAME TO FIND" : "LAST NAME: " + typed, true);
+    DrawStyledText(LIST_RIGHT, SEARCH_TOP, 5, WHITE, TEXT_ALIGN_RIGHT,
+                   std::to_string(listed) + (listed == 1 ? " PLAYER" : " PLAYERS"), true);
+    SetTextFitWidth(0);
+}
+
+// The letters add to the typed name, Backspace takes its last letter back.
+std::vector<CScreenKey> NameSearchKeys(CTradePlayerChooser& chooser) {
+    const auto listAgain = [&chooser] {
+        chooser.RebuildPlayerList();
+        chooser.Draw();
+    };
+    std::vector<CScreenKey> keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        keys.push_back({letter, [listAgain, letter] {
+                            if (g_chooserView.nameSearch.size() >= NAME_SEARCH_MAX)
+                                return;
+                            g_chooserView.nameSearch += letter;
+                            listAgain();
+                        }});
+    }
+    keys.push_back({BACKSPACE_KEY, [listAgain] {
+                        if (g_chooserView.nameSearch.empty())
+                            return;
+                        g_chooserView.nameSearch.pop_back();
+                        listAgain();
+                    }});
+    return keys;
+}
 } // namespace
 
 CTradePlayerChooser::CTradePlayerChooser(CTeam& team, CTeam& scoutTeam)
     : m_team(&team), m_scoutTeam(&scoutTeam) {
+    g_chooserView = CChooserView{};
     // The order matters: RebuildPlayerList asks the scout team for its scouting director, and Draw
     // dereferences the panel that RebuildPlayerList makes.
     m_scoutTeam->LoadCoaches();
@@ -54,7 +137,7 @@
 }
 
 void CTradePlayerChooser::RebuildPlayerList() {
-    // The display the user chose stays across a change of filter.
+    // The display the user chose stays across a change of filter or of the typed name.
     const int displayMode = m_playerList ? m_playerList->m_displayMode : LIST_VIEW_BATTING_STATS;
     // Both settings are read before the assignment below destroys the old panel. On the first call
     // there is none, so the defaults apply.
@@ -65,6 +148,12 @@
     m_playerList->m_showPriorStats = priorStats;
     // Both sides of a trade are seen through the offering team's scouting director.
     m_playerList->SetScout(m_scoutTeam->GetCoach(COACH_JOB_SCOUTING_DIRECTOR));
+    // The search narrows the list after the director has rated all of it.
+    std::erase_if(m_playerList->m_players,
+                  [](const CPlayer* player) { return !MatchesNameSearch(*player); });
+    // Last, because a rating column sorts by what the director sees. This draws the panel too.
+    if (g_chooserView.sortCode != 0)
+        m_playerList->SortByMenuCode(g_chooserView.sortCode);
 }
 
 void CTradePlayerChooser::Draw() {
@@ -80,10 +169,11 @@
     DrawStyledText(510, 115, 2, YELLOW, TEXT_ALIGN_CENTER, SanitizeName(m_team->GetName()) + " Players",
                    true);
     DrawStyledText(510, 145, 5, WHITE, TEXT_ALIGN_CENTER, "RIGHT-CLICK ON PLAYER TO MAKE CHOICE!", true);
+    DrawNameSearch(m_playerList->RowCount());
     SetTextAlignment(TEXT_ALIGN_LEFT);
 
-    // Draw runs again after filters and player cards, so the old buttons go first; otherwise each
-    // redraw would add a second set.
+    // Draw runs again after filters, search keys and player cards, so the old buttons go first;
+    // otherwise each redraw would add a second set.
     m_buttons.Clear();
     BuildPlayerListButtons(*m_playerList, m_buttons);
     AddPositionFilterButtons(m_buttons, LIST_LEFT, 175, 195, CMD_CHOOSER_FILTER_BASE, m_positionFilter);
@@ -118,6 +208,9 @@
         if (HandlePlayerListCommand(*m_playerList, command, g_lastListSortCode) ==
             EPlayerListAction::RedrawScreen)
             Draw();
+        // Only these two sort; the next panel is sorted the same way.
+        if (command == CMD_LIST_REVERSE_ORDER || command >= CMD_LIST_COLUMN_FIRST)
+            g_chooserView.sortCode = g_lastListSortCode;
     }
     // A handled command is cleared so that the next turn does not act on it again.
     g_command = CMD_NONE;
@@ -127,8 +220,8 @@
 int CTradePlayerChooser::Run() {
     int picked = 0;
     CScreenTurn turn;
-    // The lambdas capture this and not the panel, so after a filter change they work on the new
-    // list.
+    // The lambdas capture this and not the panel, so after a filter change or a search key they
+    // work on the new list.
     turn.clickTargets = {[this] { m_playerList->DragScrollBar(); }, m_buttons.ClickTarget(), [this] {
                              if (const int id = m_playerList->PlayerIdAtMouse()) {
                                  WaitLeftButtonRelease();
@@ -143,6 +236,8 @@
             g_command = CMD_CLOSE;
     };
     turn.keys = ListScrollKeys(m_playerList);
+    const std::vector<CScreenKey> searchKeys = NameSearchKeys(*this);
+    turn.keys.insert(turn.keys.end(), searchKeys.begin(), searchKeys.end());
     for (;;) {
         m_buttons.TakeTurn(turn);
         if (picked != 0) {
